The snapshot taken for a level reload holds the same Lua tables as the running level. If a script changes `counts`, `joints` or a stream sensor's `nodes` after the snapshot is taken, the stored previous level changes too, so a reload can start from a state that was never saved. A reload snapshot should keep the values its tables had when it was taken, at every depth of nesting. Tables that are shared or refer to themselves should keep that shape in the snapshot. Snapshots meant for a level file should stay as they are.

A snapshot is supposed to record a level at one moment, but the table values in it are not recorded at all. `copyIf` fetches a field with `lua_getfield` and stores it with `lua_setfield`. For a number or a string that is a real copy. For a table it only stores a second reference to the same object. The loop over `kKeys` passes `joints`, `counts` and `themeSprites` through this function, and its comment says outright that such tables are shared with the live level.

`copyTable` has the same property. It checks that the field is a table and then stores the reference, and its comment warns that later changes to the live table show in the snapshot too. It serves `nodes` and `vertices` of stream sensors. The object entry that receives them is a new table, so the snapshot looks independent at the first level while these two fields still point into the running game.

Whether this matters depends on how long the snapshot lives. One native stores the reload snapshot under the key `previousLevel`, so it stays around while the level keeps running. The file snapshot belongs to the save path, where `writeLevelFile` turns a level table into text. That one is probably written before any script runs again, so sharing does it no harm.

A small example shows the fault. Suppose the live level has `counts = { birds = 3 }` when the reload snapshot is taken, and a script then sets `counts.birds = 2`. Under the present lines the snapshot's `counts` is that very table, so reading `birds` from the previous level gives 2. With a copy taken at snapshot time it gives 3, which is the value the snapshot was meant to keep.

Copying only the first level of each table is not enough. If `joints` holds `{ j1 = { x = 5 } }`, a shallow copy gets its own `j1` key but the same inner table, and a later `joints.j1.x = 9` still reaches the snapshot. So the copy has to be recursive. I put it in one helper, `detachTop`, which replaces the table on top of the stack with its copy and leaves any other value alone. Both `copyIf` and `copyTable` can then call it between the fetch and the store.

Plain recursion has two weaknesses of its own. A table that contains itself would never finish, and a table reachable by two routes would turn into two tables. Sharing by reference preserves both shapes today, so losing them would be a regression. I therefore keep a Lua table that maps each live table to its copy. The helper looks there first and registers a new copy before walking its entries, so a cycle ends at the copy already made.

That map covers the whole snapshot and not one field. If `joints` and `compounds` both refer to the same inner table, they refer to one table in the snapshot as well. This is why the index of the map is passed down through `pushObjectEntry` to `copyTable`, when each call could more simply build a map for itself. The map also holds references to the live tables while the copying runs, so none of them can be collected and confused with a later one.

I limit the copying to `LevelSnapshotKind::reload`. Copying for a file as well would be simpler to describe, but it would cost time and memory for a table that only has to be written out. It could also change the order in which `lua_next` walks the entries, because a freshly filled hash part need not be laid out like the live one, and that order may reach the saved text. Keeping the file path on the shared tables avoids the question altogether.

To express the two modes I use the constant `kShared`, which is 0 and stands where the index of the map would otherwise be. Zero is never an acceptable stack index in Lua, so it cannot collide with a real one. `copyIf` takes it as the default argument, which means its calls for numbers, strings and booleans need no change. `copyTable` and `pushObjectEntry` get the index as a required parameter, because they deal with live tables of either kind.

The stack needs care. Above the live table, one level of the copy uses at most four slots: the copy, the key, the value and a duplicate of the key. Nested tables add up, and a C function is only promised a limited number of free slots, so each level calls `lua_checkstack` first. When Lua refuses, I throw a `lua::LuaException` with a clear message. Going on would write past the stack, and storing the live table would silently bring the fault back.

Keys and metatables need a decision too. Keys are nearly always strings or numbers, and a table used as a key is found by its identity, so keys stay as they are. A metatable describes behaviour and is not level data, so the copy gets the same one, and reads that depend on `__index` still work. The walk itself uses `lua_next` and `lua_rawset`, so no metamethod runs during the copy. Functions and userdata have no meaningful copy and are stored by reference as before.

The type checks keep their order. `copyTable` still calls `checkType` right after fetching the field, so a stream sensor without `nodes` fails exactly as it does now, before any copying starts. In `copyIf`, a value of the wrong type is still popped and its key stays unset. The map sits on the stack below the new world table, which moves the example positions in the loop's comment up by one for a reload, so that comment has to say so.

The price is memory. A reload snapshot now holds its own tables, roughly as large as the live ones it came from. One thing still has to be checked: whether any copied table leads back to the objects table. If one did, the copy would take in everything reachable from there, including an earlier `previousLevel`. The map guarantees that it would still finish, but the snapshot would be far larger than it should be.

A test should take a reload snapshot, change `counts.birds` and an inner field of `joints`, and expect the old values in the snapshot. It should do the same for `nodes` of a stream sensor. A second case should give `joints` an entry that is `joints` itself and expect the snapshot's table to contain itself and not the live one. A third should place one table under two keys and expect one table in the snapshot. Finally, a file snapshot should still return the live `joints` table, which pins down that only the reload kind changes.

@@ -3,8 +3,9 @@
  * app-data folder. Reading prefers a saved file over the bundled one of the same name and checks
  * the table's own file name either way. The snapshot works directly on the Lua stack: the helpers
  * copy one field at a time between two tables given by absolute index and leave the stack as they
- * found it, while the object builder leaves exactly one new table on top. Writing creates the
- * parent folders first and commits the output last.
+ * found it, while the object builder leaves exactly one new table on top. A snapshot for a reload
+ * holds copies of the live tables, since the level runs on beside it; one for a file shares them.
+ * Writing creates the parent folders first and commits the output last.
  */
 #include "data/LevelFiles.h"
 
@@ -43,16 +44,65 @@
     return true;
 }
 
+/// Stands in for the index of a table of copies when live tables are to be stored as they are;
+/// 0 is never a valid stack index.
+constexpr int kShared = 0;
+
+/// Replaces the table on top of the stack with a copy whose table values are copies too, at every
+/// depth; a value of another type stays. copies is the absolute index of the table that maps each
+/// live table to its copy, or kShared to leave tables alone as well.
+void detachTop(lua_State* L, int copies) {
+    if (copies == kShared || lua_type(L, -1) != LUA_TTABLE)
+        return;
+    // One level uses up to four slots above the live table: the copy, the key, the value and a
+    // duplicate of the key. Nested levels add up, so each one asks for its own.
+    if (!lua_checkstack(L, 4))
+        lang::throwError(lua::LuaException(
+            lang::Format("Snapshot of the level failed: its tables are nested too deeply")));
+    const int live = lua_gettop(L);
+    lua_pushvalue(L, live);
+    lua_rawget(L, copies);
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        // Met before: the same copy again, so shared tables stay shared within the snapshot.
+        lua_replace(L, live);
+        return;
+    }
+    lua_pop(L, 1);
+
+    lua_newtable(L);
+    const int copy = lua_gettop(L);
+    // Registered before the entries are walked, so a table that contains itself ends the
+    // recursion at this copy.
+    lua_pushvalue(L, live);
+    lua_pushvalue(L, copy);
+    lua_rawset(L, copies);
+    lua_pushnil(L);
+    while (lua_next(L, live) != 0) {
+        detachTop(L, copies);
+        // The key stays as it is, even a table; its duplicate goes below the value for
+        // lua_rawset, and the original remains for lua_next.
+        lua_pushvalue(L, copy + 1);
+        lua_insert(L, -2);
+        lua_rawset(L, copy);
+    }
+    // The metatable is behaviour, not level data, so the copy uses the same one.
+    if (lua_getmetatable(L, live))
+        lua_setmetatable(L, copy);
+    lua_replace(L, live);
+}
+
 /// dst[key] = src[key] when that value has the Lua type; src and dst are absolute
-/// stack indices.
-void copyIf(lua_State* L, int src, int dst, const char* key, int type) {
+/// stack indices. A table is stored as detachTop leaves it.
+void copyIf(lua_State* L, int src, int dst, const char* key, int type, int copies = kShared) {
     // Either branch consumes the fetched value, so the stack height is unchanged. A value of
     // another type leaves the key unset in dst.
     lua_getfield(L, src, key);
-    if (lua_type(L, -1) == type)
+    if (lua_type(L, -1) == type) {
+        detachTop(L, copies);
         lua_setfield(L, dst, key);
-    else
+    } else {
         lua_pop(L, 1);
+    }
 }
 
 /// dst[key] = src[key] as a number, 0 when it is none.
@@ -77,13 +127,14 @@
     lua_setfield(L, dst, key);
 }
 
-/// dst[key] = src[key], which must be a table.
-void copyTable(lua::LuaState* lua, int src, int dst, const char* key) {
-    // The entry receives a reference to the same table, not a deep copy, so later changes to the
-    // live table show in the snapshot too.
+/// dst[key] = src[key], which must be a table; stored as detachTop leaves it.
+void copyTable(lua::LuaState* lua, int src, int dst, const char* key, int copies) {
+    // With kShared the entry receives a reference to the same table, so later changes to the live
+    // table show in the snapshot too; otherwise it receives the table's copy.
     lua_State* L = lua->getImpl();
     lua_getfield(L, src, key);
     lua->checkType(-1, lua::LuaState::TYPE_TABLE);
+    detachTop(L, copies);
     lua_setfield(L, dst, key);
 }
 
@@ -111,8 +162,9 @@
     return false;
 }
 
-/// The object entry of the live object at stack index object, pushed.
-void pushObjectEntry(lua::LuaState* lua, int object, LevelSnapshotKind kind) {
+/// The object entry of the live object at stack index object, pushed; copies is the index of the
+/// table of copies, or kShared.
+void pushObjectEntry(lua::LuaState* lua, int object, LevelSnapshotKind kind, int copies) {
     lua_State* L = lua->getImpl();
     lua_newtable(L);
     const int entry = lua_gettop(L);
@@ -170,8 +222,8 @@
     } else if (stringIs(L, object, "sensorType", "stream")) {
         copyNumber(L, object, entry, "radius");
         copyNumber(L, object, entry, "force");
-        copyTable(lua, object, entry, "nodes");
-        copyTable(lua, object, entry, "vertices");
+        copyTable(lua, object, entry, "nodes", copies);
+        copyTable(lua, object, entry, "vertices", copies);
     } else if (stringIs(L, object, "sensorType", "killing")) {
         copyNumber(L, object, entry, "width");
         copyNumber(L, object, entry, "height");
@@ -234,10 +286,17 @@
         {"counts", LUA_TTABLE},           {"doNotWaitForMovingObjects", LUA_TBOOLEAN},
         {"themeSprites", LUA_TTABLE},     {"gravityForceMultiplier", LUA_TNUMBER},
     };
-    // The values are copied by reference, so tables such as joints are shared with the live level.
+    // A reload snapshot is kept while the level runs on, so tables such as joints are copied. One
+    // table of copies serves the whole snapshot, so a table met under two keys is copied once. A
+    // file snapshot only has to last until it is written and shares its tables with the live level.
+    int copies = kShared;
+    if (kind == LevelSnapshotKind::reload) {
+        lua_newtable(L);
+        copies = lua_gettop(L);
+    }
     // Keys of another type are skipped silently.
     for (const Key& key : kKeys)
-        copyIf(L, live, level, key.name, key.type);
+        copyIf(L, live, level, key.name, key.type, copies);
     if (kind == LevelSnapshotKind::file)
         copyIf(L, live, level, "worldGravity", LUA_TNUMBER);
 
@@ -258,9 +317,10 @@
                 lua->checkType(object - 1, lua::LuaState::TYPE_STRING);
                 // The key is duplicated because lua_rawset consumes its copy while lua_next still
                 // needs the original. With world at index 3, the live world is at 4, the key at 5
-                // and the object at 6; the copy and the new entry take 7 and 8.
+                // and the object at 6; the copy and the new entry take 7 and 8. In a reload
+                // snapshot the table of copies lies below world, so each is one higher.
                 lua_pushvalue(L, object - 1);
-                pushObjectEntry(lua, object, kind);
+                pushObjectEntry(lua, object, kind, copies);
                 lua_rawset(L, world);
             }
             // Cuts back to the key, which is what lua_next expects on top.
